The table behind FileKindEntries() and FindFileKindEntry() is filled during static initialisation. Code that asks for a kind from another source file's static initialisers may therefore run before the rows exist. FindFileKindEntry() then typically returns null for a kind that does have a row, and whether this happens depends on initialisation order across files. Both functions should give the complete table from their very first call, whenever in the program's start that call comes. The rows, their order and their contents must stay as they are, and so must the validity of returned row pointers for the rest of the run.

The rows live in kEntries, a namespace-scope const std::vector<FileKindEntry>. A vector with elements allocates memory, so it cannot be constant-initialised. The rows are therefore put in place by a constructor that runs during dynamic initialisation, before main. FileKindEntries() only returns a reference to that object, and FindFileKindEntry() loops over it directly.

C++ fixes the order of dynamic initialisers within one source file, but not between source files. If a namespace-scope object elsewhere calls either function from its initialiser, the call may come before or after kEntries is constructed. Which of the two happens is usually settled by link order, and that can change without anyone touching this code. The comment above FileKindEntries() admits as much by telling such callers not to count on the vector being ready.

The failure is quiet. Static storage is zeroed before any constructor runs, so with the usual library implementations an unconstructed vector looks empty, although reading it is formally undefined behaviour. The loop in FindFileKindEntry() then makes no iterations, and the function returns nullptr. By its own comment, null means that the kind has no row. The caller therefore gets a well-formed but wrong answer, and cannot tell it apart from the correct answer for an unknown kind.

Take FindFileKindEntry(kDataKindGpx), where kDataKindGpx is 23, called from another file's static initialiser that happens to run first. Under the present lines the result is typically nullptr, although the table has a GPX row with kFilterGpx and OpenGpxFile. With the new lines the same call builds the table and returns that row, with its opener set. For kDataKindUnused13, which is 13, no row exists, so a call on a constructed table gives nullptr both now and afterwards.

The remedy is to make the vector a function-local static inside FileKindEntries(). Such an object is initialised when control first passes through its declaration, so the first caller gets a full table no matter how early it runs. Since C++11 that initialisation is also thread-safe, so two threads making the first call together still produce one table. FindFileKindEntry() then loops over FileKindEntries() instead of naming the vector, so both functions share the same guarantee.

I considered a constexpr array of rows instead, which would avoid run-time construction altogether. However, FileKindEntries() returns a const std::vector<FileKindEntry>&, and callers elsewhere may depend on that type, so a vector has to exist somewhere anyway. A constexpr array would also require FileKindEntry to be a literal type, which is a matter for its declaration and not for this change. The local static keeps the public signature and needs nothing from another file.

Another possibility is to keep a separate accessor in the unnamed namespace and let FileKindEntries() forward to it. That would add a second function that does exactly what the public one does. Putting the table directly into FileKindEntries() is simpler, so the unnamed namespace closes before that function and keeps only the filter and title constants. Those constants are still usable from the rest of the file.

The early build must not depend on other things that are initialised late, or the same problem would only move one step. The filters and the shared titles are constexpr pointers to string literals, so they are ready before any dynamic initialiser runs. The openers are plain function names or nullptr, and the kind numbers are inline constexpr integers. The CKivDoc folder slots are probably compile-time constants as well, which is worth a quick check in the class declaration.

Because the table now relies on the filters and titles being constant-initialised, I want that stated next to them. If someone later turned one of them into a std::string at namespace scope, the code would probably still compile, but an early call could read an unconstructed string. A short comment on the constants gives the reason for constexpr at the spot where that change would be made.

There is no risk of the initialiser re-entering itself. Building the rows only takes the addresses of OpenShapefileImport, OpenKmlFile and the other openers, and calls none of them. A function that entered the declaration again while it was being initialised would be undefined behaviour, so it matters that no row runs code that looks up a kind.

Pointer validity stays as it is documented. The vector is const and is built once, so its elements never move, and a row pointer from FindFileKindEntry() stays good until static destruction. Destruction order even improves for early callers. An object whose constructor makes the first call finishes construction after the table, so it is destroyed before the table. I see no need to allocate the table on the heap and leak it, because that would only help code that first uses it from a destructor at exit, which is a different situation.

The cost is negligible. Each call checks whether the static has been initialised, which is one cheap test on a path that a user reaches by choosing a file type. In exchange, the table is no longer built at start-up unless something asks for it.

The row contents and their order have to survive the move exactly, because the loop returns the first match and the texts appear in dialogs. The rows sit two columns deeper inside the function, so a few of them wrap onto a second line, but no value in them changes. Three comments become false and need correcting: the opening description that says the table is fixed at startup, the warning about static initialisers, and the remark in FindFileKindEntry() that the table never changes after startup.

A test should initialise a namespace-scope pointer with FindFileKindEntry(kDataKindGpx) and check from a normal test body that it is not null and that its opener is OpenGpxFile. Such a test may also pass with the present lines when the link order is favourable, so it documents the guarantee rather than proving the old defect. Alongside it, I would check that FileKindEntries() returns the same address twice and holds 28 rows, that the early pointer equals a later lookup, and that kDataKindUnused13 still gives nullptr.

@@ -1,6 +1,6 @@
 /*
  * Ties each data kind number to what opening such a file takes: a dialog filter, a title, the
- * document's folder slot and an opener function. The table is fixed at startup, and a lookup by
+ * document's folder slot and an opener function. The table is built on first use, and a lookup by
  * kind hands out a pointer to a row in it. The file chooser takes such a row, runs the platform's
  * open dialog with it and returns the chosen paths, which for one kind are replaced by the images
  * they belong to. No opener is called here: a caller takes the function from the row and has to
@@ -20,6 +20,8 @@
 
 // Each filter is a run of label and pattern pairs separated by a bar and closed by a double bar;
 // several patterns for one label are joined with semicolons.
+// The filters and the titles below have to stay constexpr: the table that uses them can be built
+// while static initialisers are still running.
 constexpr const char* kFilterVle = "Vandrelok用 標高メッシュ形式 (*.vle)|*.vle||";
 constexpr const char* kFilterVlk = "Vandrelok用 基盤地図情報形式 (*.vlk)|*.vlk||";
 constexpr const char* kFilterShp = "シェープファイル (*.shp)|*.shp||";
@@ -50,63 +52,67 @@
 constexpr const char* kTitleKml = "Google Earth KMLファイルの選択";
 constexpr const char* kTitleImageToAlign = "地図画像（画像位置合せが必要）ファイルの選択";
 
-// The openers join their rows as they are built; until then a row's opener is nullptr and
-// the command of its kind does nothing.
-const std::vector<FileKindEntry> kEntries = {
-    {kDataKindVle, kFilterVle, "Vandrelok用 標高メッシュ形式ファイルの選択", CKivDoc::kFolderVle,
-     nullptr},
-    {kDataKindVlk, kFilterVlk, "Vandrelok用 基盤地図情報形式ファイルの選択", CKivDoc::kFolderVlk,
-     nullptr},
-    {kDataKindShpGeographic, kFilterShp, kTitleShpGeographic, CKivDoc::kFolderGenShp, OpenShapefileImport},
-    {kDataKindShpPlane, kFilterShp, kTitleShpPlane, CKivDoc::kFolderGenShp, OpenShapefileImport},
-    {kDataKindShpUtm, kFilterShp, kTitleShpUtm, CKivDoc::kFolderGenShp, OpenShapefileImport},
-    {kDataKindDxfImport, kFilterDxf, kTitleDxf, CKivDoc::kFolderDxf, nullptr},
-    {kDataKindStatistics, kFilterShp, "総務省 統計GISからダウンロードしたシェープファイルの選択",
-     CKivDoc::kFolderPlaza, OpenShapefileImport},
-    {kDataKindShpBackgroundGeographic, kFilterShp, kTitleShpGeographic, CKivDoc::kFolderShp,
-     OpenShapefileBackground},
-    {kDataKindShpBackgroundPlane, kFilterShp, kTitleShpPlane, CKivDoc::kFolderShp,
-     OpenShapefileBackground},
-    {kDataKindShpBackgroundUtm, kFilterShp, kTitleShpUtm, CKivDoc::kFolderShp,
-     OpenShapefileBackground},
-    {kDataKindDm, kFilterDm, "DM（デジタルマッピング）の選択", CKivDoc::kFolderDm, nullptr},
-    {kDataKindDxfBackground, kFilterDxf, kTitleDxf, CKivDoc::kFolderDxf, nullptr},
-    {kDataKindGeoJson, kFilterGeoJson, "GeoJSONファイルの選択", CKivDoc::kFolderGeoJson, nullptr},
-    {kDataKindKml, kFilterKml, kTitleKml, CKivDoc::kFolderKml, OpenKmlFile},
-    {kDataKindKmz, kFilterKmz, "Google Earth KMZファイルの選択", CKivDoc::kFolderKml, OpenKmzFile},
-    {kDataKindGpx, kFilterGpx, "GPXファイルの選択", CKivDoc::kFolderGpx, OpenGpxFile},
-    {kDataKindMapXml, kFilterMapXml, "法務省 地図XMLファイルの選択", CKivDoc::kFolderZmn, nullptr},
-    {kDataKindCsvGeographic, kFilterCsv, "Csvファイル（経緯度座標系）の選択",
-     CKivDoc::kFolderImport, nullptr},
-    {kDataKindCsvPlane, kFilterCsv, "Csvファイル（平面直角座標系）の選択", CKivDoc::kFolderImport,
-     nullptr},
-    {kDataKindAster, kFilterAster, "ASTER GDEMファイルの選択", CKivDoc::kFolderDemAster, nullptr},
-    {kDataKindGeoTiffElevation, kFilterGeoTiff, "GeoTIFF（標高）ファイルの選択",
-     CKivDoc::kFolderDemTiff, nullptr},
-    {kDataKindReliefImages, kFilterImage, "25000段彩・陰影画像（日本地図センター）ファイルの選択",
-     CKivDoc::kFolderImgJmc, nullptr},
-    {kDataKindNormalisedImages, kFilterImage, "地図画像（正規化処理済）ファイルの選択",
-     CKivDoc::kFolderImgNrm, nullptr},
-    {kDataKindAlignedImages, kFilterImage, kTitleImageToAlign, CKivDoc::kFolderImgMap, nullptr},
-    {kDataKindImagesByPositionFile, kFilterImw, "地図画像（画像位置合せ済）ファイルの選択",
-     CKivDoc::kFolderImgMap, nullptr},
-    {kDataKindImagesByScale, kFilterImage, kTitleImageToAlign, CKivDoc::kFolderImgMap, nullptr},
-    {kDataKindImagesWithWorldFile, kFilterImage, "地図画像（平面直角座標系）ファイルの選択",
-     CKivDoc::kFolderImgMap, nullptr},
-    {kDataKindKmlOverlays, kFilterKml, kTitleKml, CKivDoc::kFolderKml, nullptr},
-};
-
 }  // namespace
 
-// The vector is filled during static initialisation, so code that runs from another source file's
-// static initialisers must not count on it being ready.
-const std::vector<FileKindEntry>& FileKindEntries() { return kEntries; }
+// The table is a local static, so the first call builds it, even when that call comes from another
+// source file's static initialisers. Every later call returns the same vector.
+const std::vector<FileKindEntry>& FileKindEntries() {
+  // The openers join their rows as they are built; until then a row's opener is nullptr and
+  // the command of its kind does nothing.
+  static const std::vector<FileKindEntry> entries = {
+      {kDataKindVle, kFilterVle, "Vandrelok用 標高メッシュ形式ファイルの選択", CKivDoc::kFolderVle,
+       nullptr},
+      {kDataKindVlk, kFilterVlk, "Vandrelok用 基盤地図情報形式ファイルの選択", CKivDoc::kFolderVlk,
+       nullptr},
+      {kDataKindShpGeographic, kFilterShp, kTitleShpGeographic, CKivDoc::kFolderGenShp,
+       OpenShapefileImport},
+      {kDataKindShpPlane, kFilterShp, kTitleShpPlane, CKivDoc::kFolderGenShp, OpenShapefileImport},
+      {kDataKindShpUtm, kFilterShp, kTitleShpUtm, CKivDoc::kFolderGenShp, OpenShapefileImport},
+      {kDataKindDxfImport, kFilterDxf, kTitleDxf, CKivDoc::kFolderDxf, nullptr},
+      {kDataKindStatistics, kFilterShp, "総務省 統計GISからダウンロードしたシェープファイルの選択",
+       CKivDoc::kFolderPlaza, OpenShapefileImport},
+      {kDataKindShpBackgroundGeographic, kFilterShp, kTitleShpGeographic, CKivDoc::kFolderShp,
+       OpenShapefileBackground},
+      {kDataKindShpBackgroundPlane, kFilterShp, kTitleShpPlane, CKivDoc::kFolderShp,
+       OpenShapefileBackground},
+      {kDataKindShpBackgroundUtm, kFilterShp, kTitleShpUtm, CKivDoc::kFolderShp,
+       OpenShapefileBackground},
+      {kDataKindDm, kFilterDm, "DM（デジタルマッピング）の選択", CKivDoc::kFolderDm, nullptr},
+      {kDataKindDxfBackground, kFilterDxf, kTitleDxf, CKivDoc::kFolderDxf, nullptr},
+      {kDataKindGeoJson, kFilterGeoJson, "GeoJSONファイルの選択", CKivDoc::kFolderGeoJson, nullptr},
+      {kDataKindKml, kFilterKml, kTitleKml, CKivDoc::kFolderKml, OpenKmlFile},
+      {kDataKindKmz, kFilterKmz, "Google Earth KMZファイルの選択", CKivDoc::kFolderKml,
+       OpenKmzFile},
+      {kDataKindGpx, kFilterGpx, "GPXファイルの選択", CKivDoc::kFolderGpx, OpenGpxFile},
+      {kDataKindMapXml, kFilterMapXml, "法務省 地図XMLファイルの選択", CKivDoc::kFolderZmn,
+       nullptr},
+      {kDataKindCsvGeographic, kFilterCsv, "Csvファイル（経緯度座標系）の選択",
+       CKivDoc::kFolderImport, nullptr},
+      {kDataKindCsvPlane, kFilterCsv, "Csvファイル（平面直角座標系）の選択", CKivDoc::kFolderImport,
+       nullptr},
+      {kDataKindAster, kFilterAster, "ASTER GDEMファイルの選択", CKivDoc::kFolderDemAster, nullptr},
+      {kDataKindGeoTiffElevation, kFilterGeoTiff, "GeoTIFF（標高）ファイルの選択",
+       CKivDoc::kFolderDemTiff, nullptr},
+      {kDataKindReliefImages, kFilterImage, "25000段彩・陰影画像（日本地図センター）ファイルの選択",
+       CKivDoc::kFolderImgJmc, nullptr},
+      {kDataKindNormalisedImages, kFilterImage, "地図画像（正規化処理済）ファイルの選択",
+       CKivDoc::kFolderImgNrm, nullptr},
+      {kDataKindAlignedImages, kFilterImage, kTitleImageToAlign, CKivDoc::kFolderImgMap, nullptr},
+      {kDataKindImagesByPositionFile, kFilterImw, "地図画像（画像位置合せ済）ファイルの選択",
+       CKivDoc::kFolderImgMap, nullptr},
+      {kDataKindImagesByScale, kFilterImage, kTitleImageToAlign, CKivDoc::kFolderImgMap, nullptr},
+      {kDataKindImagesWithWorldFile, kFilterImage, "地図画像（平面直角座標系）ファイルの選択",
+       CKivDoc::kFolderImgMap, nullptr},
+      {kDataKindKmlOverlays, kFilterKml, kTitleKml, CKivDoc::kFolderKml, nullptr},
+  };
+  return entries;
+}
 
 // Scans the rows in order, so if two rows had the same kind the first would win. The table never
-// changes after startup, which keeps the returned pointer valid for the rest of the run. Null
+// changes once it is built, which keeps the returned pointer valid for the rest of the run. Null
 // means the kind has no row; a row that is found can still have a null opener.
 const FileKindEntry* FindFileKindEntry(int dataKind) {
-  for (const FileKindEntry& entry : kEntries) {
+  for (const FileKindEntry& entry : FileKindEntries()) {
     if (entry.dataKind == dataKind) return &entry;
   }
   return nullptr;
